The report folder tests check that every thumbnail on the page exists and shows the picture its caption names, but not whose page it is. A page mixing the pictures of two reports, or an old page left behind by a report that finished, would pass. The tests should establish that the page after an interruption is wholly the previous one or wholly the new one, that a finished report, including a plain re-run, leaves its own pictures, and that the page after a race belongs to a report that succeeded. That is the promise the test names already make.

The test called AnInterruptedReportLeavesTheOldPageOrTheNewOne promises more than it checks. After each signal it calls ExpectOnePage, which looks at every image on the page, checks that the file exists, and checks that the number drawn in the picture is the number in the caption. It then checks the count of thumbnails and the files that report.json names. All of these are statements about the page being consistent with itself. None of them compares the page with the page that was there before, or with the page that the interrupted report was about to write.

A concrete case shows the gap. Suppose a report at 10% shows picture 6 of each clip and a report at 60% shows picture 36. A page with pictures 6, 36 and 6 for the three clips has three thumbnails, each existing and each matching its caption, so the present ExpectOnePage accepts it. Yet that page is neither the old one nor the new one. With the change, the pictures of the page are compared as a whole with 6, 6, 6 or 36, 36, 36, so the mixed page fails.

A second case concerns the exit code. RunAndSignal lets the child end by itself before the signal lands, and then it reports exited with exit code 0. The present test accepts exit code 0 after SIGINT, but it does not ask whether the page is now the new one. A report at 60% that claims success and leaves the 10% page in place passes today. It has to fail, because exit code 0 means that the folder holds what was asked for.

To make these comparisons, ExpectOnePage has to hand back more than a set of file names. It already parses the clip ID and the picture number from each caption, so the natural step is to return both the files and the pictures by clip ID. I prefer this to a second function that reads the captions again, because two copies of the image regular expression could drift apart. The existing checks inside the function stay as they are, and the numbers returned are the same ones it has just verified against the drawn pictures.

The other half is the reference: which pictures should a report at 10% or 60% show? I could compute them from the clip length, but that would copy the rounding rules of the command into the test, and I would be guessing at them. Asking the command itself is safer. A report into a fresh folder, with no interruption and no earlier content, gives the pictures for a position, and that page goes through ExpectOnePage too. This assumes that the same card and the same position always give the same pictures, which is what anyone would expect of the command.

The reference report needs its own output folder, while Report always writes to the fixture's out. I split off a variant that takes the folder and let Report call it with out, so both use the same options. The reference folder comes from ScratchFolder, which removes it at the end, and the report goes into an out folder beneath it. The output path therefore does not exist beforehand, just as a subfolder of a fresh scratch folder is normally handed to a first report.

There is a subtle problem in how the present loop picks positions. It alternates between 60% and 10% by counting runs. If the first run, at 60%, is stopped before its page is in place, the folder still holds the 10% page, and the second run is again at 10%. The old page and the new page then show the same pictures, and no comparison of pictures can tell them apart. The choice should depend on what the page shows now: a page at 10% is followed by a run at 60%, and any other page by a run at 10%.

That choice only helps if the two positions really give different pages. I assert this once at the start of both tests that rely on it, before any signal or race. If the sample clips ever changed so that both positions gave the same pictures, the comparisons would pass without meaning anything, and an assertion that says so is better than a silent loss. With positions half a clip apart, I expect it to hold comfortably.

After an interruption there are two possible states, and the thumbnail files tell which one applies. If the page names other files than before, or if the report exited with 0, the page must show exactly the pictures of the new position. Otherwise the files are unchanged, and the pictures must be unchanged too. I like this better than accepting either set of pictures, because it ties the new files to the new pictures and the old files to the old ones. A report probably gives its thumbnails names of their own, so an unchanged set of files means the old page.

I deliberately do not demand the old page after exit code 130, nor after SIGKILL. The signal can land after the page is replaced but before the process ends, and then the new page is correct although the report did not finish normally. Demanding one particular outcome there would make the test depend on timing. The only exit code that settles the question is 0, so that is the only one the condition uses.

The race has a similar gap. The present checks require that at least one report succeeds and that a refused one says that the output folder is busy, but they do not connect the page with the successful one. If the report at 10% exits with 5 and the one at 60% exits with 0, a page with the 10% pictures passes today. The new condition requires the page to show the pictures of a report whose exit code is 0. When both succeed, which is required with a wait of 60, either page is accepted, since the order in which they take the folder is open.

Because the interrupted runs now always switch position, a separate test should cover plain re-runs, including one at the same position. It reports at 10%, 10% again, 60% and back to 10%. After each it expects the pictures of that position, no partial files, and no thumbnail besides those the page shows. The last two expectations are the ones the interruption test already has for its final complete run, so they ask nothing new of the command. Going back to 10% also shows that an earlier page at the same position leaves no trace.

The final run at 50% in the interruption test gains the same comparison with an undisturbed report at 50%. This matters because it follows a series of killed runs whose remains it has to clear. Counting thumbnails and finding no partial files does not prove that the page was replaced. The pictures of a position that no earlier run in that folder used do prove it.

The cost is a few more complete reports per test, each on the small sample card, which seems acceptable beside the sixteen interrupted runs. All the tests still require ffmpeg before they start reporting, since the reference pages are also read back through it. What the tests pin down afterwards is the whole promise: the page belongs to one report, and it is the report that the exit code and the files point to. I leave report.json with its present check, because an interruption may well fall between writing it and writing the page, and which of the two comes first is something I would rather not fix in a test.

@@ -3,7 +3,8 @@
 // reports racing on one folder, and a re-run: at every point the folder's
 // page names only thumbnails that exist, each showing the picture its
 // caption says (the number the card writer draws, read back with ffmpeg),
-// and report.json names only thumbnails that exist.
+// and report.json names only thumbnails that exist. The page is one run's
+// as a whole: it shows the pictures that run shows in a folder of its own.
 #include <gtest/gtest.h>
 #include "DrawnNumber.h"
 #include "ExternalTool.h"
@@ -48,29 +49,38 @@
                                            size.height);
 }
 
+// The numbers of the pictures a page's captions name, by clip ID.
+using Pictures = std::map<std::string, std::vector<int64_t>>;
+
+struct Page {
+    std::set<std::string> files;  // the names of the thumbnails it shows
+    Pictures pictures;
+};
+
 // Checks the page in `out`: `thumbnails` pictures, each there and showing
 // the picture its caption names (clips of the sizes `sizes` gives by ID);
-// report.json's thumbnails there too. The thumbnail files the page shows.
-std::set<std::string> ExpectOnePage(const std::string& out, size_t thumbnails,
-                                    const std::map<std::string, PictureSize>& sizes) {
+// report.json's thumbnails there too. What the page shows.
+Page ExpectOnePage(const std::string& out, size_t thumbnails,
+                   const std::map<std::string, PictureSize>& sizes) {
     const std::string html = qztest::ReadText(out + "/index.html");
     static const std::regex kImage("<img src=\"([^\"]+)\"[^>]* alt=\"Clip ([^,]+), picture ([0-9]+)");
-    std::set<std::string> shown;
+    Page page;
     for (auto m = std::sregex_iterator(html.begin(), html.end(), kImage); m != std::sregex_iterator(); ++m) {
         // The page's escaping of '/', as a browser reads it.
         const std::string file = std::regex_replace((*m)[1].str(), std::regex("&#x2F;"), "/"),
                           caption = (*m)[2].str() + " picture " + (*m)[3].str();
-        shown.insert(fs::path(file).filename().string());
+        page.files.insert(fs::path(file).filename().string());
+        page.pictures[(*m)[2].str()].push_back(std::stoll((*m)[3]));
         EXPECT_TRUE(fs::exists(out + "/" + file)) << caption << ": " << file << " is missing";
         EXPECT_EQ(DrawnNumberOf(out + "/" + file, sizes.at((*m)[2])), std::stoll((*m)[3]))
             << caption << " shows another picture";
     }
-    EXPECT_EQ(shown.size(), thumbnails);
+    EXPECT_EQ(page.files.size(), thumbnails);
     const nlohmann::json report = qztest::ParseJson(qztest::ReadText(out + "/report.json"));
     for (const auto& clip : report["cards"][0]["clips"])
         for (const auto& t : clip["thumbnails"])
             EXPECT_TRUE(fs::exists(out + "/" + t["file"].get<std::string>())) << t.dump();
-    return shown;
+    return page;
 }
 
 std::vector<std::string> Partials(const std::string& folder) {
@@ -103,8 +113,20 @@
             sizes[clip["clipId"]] = size;
         }
     }
+    std::vector<std::string> ReportInto(const std::string& folder, const std::string& at,
+                                        const std::string& wait = "0") const {
+        return {"report", card, "-o", folder, "--thumbnails", "1", "--at", at, "--wait", wait};
+    }
     std::vector<std::string> Report(const std::string& at, const std::string& wait = "0") const {
-        return {"report", card, "-o", out, "--thumbnails", "1", "--at", at, "--wait", wait};
+        return ReportInto(out, at, wait);
+    }
+    // The pictures a report at `at` shows in a folder of its own, with
+    // nothing there before it and nothing interrupting it.
+    Pictures PicturesAlone(const std::string& at) const {
+        const qztest::ScratchFolder alone("report-alone");
+        const std::string folder = alone.Path() + "/out";
+        EXPECT_EQ(Qzcard(ReportInto(folder, at)).exitCode, 0) << at;
+        return ExpectOnePage(folder, 3, sizes).pictures;
     }
 
     qztest::ScratchFolder scratch{"report-folder"};
@@ -114,8 +136,11 @@
 
 TEST_F(ReportFolderTest, AnInterruptedReportLeavesTheOldPageOrTheNewOne) {
     QZ_REQUIRE_TOOL("ffmpeg");
+    const Pictures at10 = PicturesAlone("10%"), at60 = PicturesAlone("60%");
+    ASSERT_NE(at10, at60) << "the old page and the new one could not be told apart";
     ASSERT_EQ(Qzcard(Report("10%")).exitCode, 0);
-    std::set<std::string> shown = ExpectOnePage(out, 3, sizes);
+    Page page = ExpectOnePage(out, 3, sizes);
+    EXPECT_EQ(page.pictures, at10);
     using Clock = std::chrono::steady_clock;
     const struct {
         const char* moment;
@@ -131,16 +156,20 @@
         {"160 ms", 160, ""},
         {"240 ms", 240, ""},
     };
-    int run = 0;
     for (const int signal : {SIGINT, SIGKILL})
         for (const auto& m : moments) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + " at " + m.moment);
+            // Always the position the page does not show, so that the run's
+            // own page differs from the one it finds.
+            const bool shows10 = page.pictures == at10;
+            const std::string at = shows10 ? "60%" : "10%";
+            const Pictures& wanted = shows10 ? at60 : at10;
+            SCOPED_TRACE(std::string(strsignal(signal)) + " at " + m.moment + ", --at " + at);
             const auto start = Clock::now();
             const std::string thumbs = out + "/thumbs";
             const qztest::SignalledRun interrupted = qztest::RunAndSignal(
-                Report(++run % 2 ? "60%" : "10%"),
+                Report(at),
                 [&] {
-                    return m.delayMs < 0 ? AppearedIn(thumbs, m.appears, shown)
+                    return m.delayMs < 0 ? AppearedIn(thumbs, m.appears, page.files)
                                          : Clock::now() - start >= std::chrono::milliseconds(m.delayMs);
                 },
                 signal, scratch.Path() + "/err.txt");
@@ -148,18 +177,41 @@
                 EXPECT_TRUE(interrupted.exitCode == 130 || interrupted.exitCode == 0) << interrupted.err;
                 EXPECT_TRUE(Partials(out).empty()) << "an interrupted report removes its partials";
             }
-            shown = ExpectOnePage(out, 3, sizes);
+            const Page before = page;
+            page = ExpectOnePage(out, 3, sizes);
+            const bool finished = interrupted.exited && interrupted.exitCode == 0;
+            if (finished || page.files != before.files) {
+                EXPECT_EQ(page.pictures, wanted) << "the new page is not the run's own";
+            } else {
+                EXPECT_EQ(page.pictures, before.pictures) << "the old page has changed";
+            }
         }
-    // A run to its end: the partials of the killed runs swept, and no
-    // thumbnail left that its page does not show.
+    // A run to its end: its own page, the partials of the killed runs swept,
+    // and no thumbnail left that its page does not show.
     ASSERT_EQ(Qzcard(Report("50%")).exitCode, 0);
-    shown = ExpectOnePage(out, 3, sizes);
+    page = ExpectOnePage(out, 3, sizes);
+    EXPECT_EQ(page.pictures, PicturesAlone("50%"));
     EXPECT_TRUE(Partials(out).empty());
-    EXPECT_FALSE(AppearedIn(out + "/thumbs", ".jpg", shown));
+    EXPECT_FALSE(AppearedIn(out + "/thumbs", ".jpg", page.files));
+}
+
+TEST_F(ReportFolderTest, AReRunLeavesItsOwnPage) {
+    QZ_REQUIRE_TOOL("ffmpeg");
+    // The same position again, another one, and back.
+    for (const char* at : {"10%", "10%", "60%", "10%"}) {
+        SCOPED_TRACE(std::string("--at ") + at);
+        ASSERT_EQ(Qzcard(Report(at)).exitCode, 0);
+        const Page page = ExpectOnePage(out, 3, sizes);
+        EXPECT_EQ(page.pictures, PicturesAlone(at));
+        EXPECT_TRUE(Partials(out).empty());
+        EXPECT_FALSE(AppearedIn(out + "/thumbs", ".jpg", page.files));
+    }
 }
 
 TEST_F(ReportFolderTest, TwoReportsRacingOnOneFolderLeaveOnePage) {
     QZ_REQUIRE_TOOL("ffmpeg");
+    const Pictures at10 = PicturesAlone("10%"), at60 = PicturesAlone("60%");
+    ASSERT_NE(at10, at60) << "the two reports' pages could not be told apart";
     for (const char* wait : {"0", "60"}) {
         SCOPED_TRACE(std::string("--wait ") + wait);
         qztest::QzcardRun first, second;
@@ -174,8 +226,11 @@
             }
         }
         EXPECT_TRUE(first.exitCode == 0 || second.exitCode == 0);
-        const std::set<std::string> shown = ExpectOnePage(out, 3, sizes);
-        EXPECT_FALSE(AppearedIn(out + "/thumbs", ".jpg", shown));
+        const Page page = ExpectOnePage(out, 3, sizes);
+        EXPECT_TRUE((first.exitCode == 0 && page.pictures == at10) ||
+                    (second.exitCode == 0 && page.pictures == at60))
+            << "not the page of a report that succeeded: " << testing::PrintToString(page.pictures);
+        EXPECT_FALSE(AppearedIn(out + "/thumbs", ".jpg", page.files));
     }
 }
 
